Several checks in the manifest tests accept behaviour that breaks the rules they describe. The JSON string check cannot tell adding to the output from overwriting it, and it only samples the control bytes. The elapsed time rows miss the exact points where the unit changes. The generic value is checked for one plain entry only, and invalid path text only at the end of a path. Please make these tests fail when those rules are broken, keeping the existing checks and leaving the updater's behaviour alone. The encrypted manifest text and the console lines depend on these helpers.

The clearest fault is in the JSON string test. Its comment says that `append_json_string` adds to the end of its output, and then uses that as the reason to start every row with an empty string. With an empty start, appending and overwriting give the same result, so the one property the comment states is the one the loop cannot observe. If the function assigned to `out` instead of extending it, every row would still match.

Take the row `a/b`. The present check expects `"a/b"` with its quotes, and an overwriting function produces exactly that. A second call on the same string separates the two behaviours: appending gives `"a/b""a/b"`, while overwriting gives `"a/b"` again and fails. I keep the first comparison, because it pins the plain result, and follow it with the second call. A fixed prefix would also work, but reusing the row's own expected text needs no extra data and also shows that the earlier output is not escaped again.

The same table only samples the control bytes. It has the five with short escapes, plus 00 and 1f. The header promises the long form for all the other control characters, and the likely mistake is in the middle of the range: 0b could come out as a backslash and a `v`, which C++ accepts and JSON does not, and no row here would notice. A loop over all 32 values below hex 20 closes that gap. For 0b it expects a backslash followed by `u000b` in quotes, and for 0a it expects the short `\n` form.

I build the expected text in the loop from two parallel strings, one with the five special bytes and one with their letters, and a string of hex digits. Writing out 32 rows would be longer and harder to review. The risk of a computed expectation is that it repeats a mistake of the function, but the rule is small and the literal rows remain as an independent anchor. The NUL byte needs some care: searching the `std::string` of special bytes does not find its terminator, so 00 correctly takes the long form. I also give the quote and the backslash a row of their own, since they are the two characters for which a missing escape breaks the surrounding JSON.

The elapsed time table has a boundary problem. The comment says that the largest unit giving at least 1 is used, but the row near a second is 1'000'000'001 ns, which is already past the limit. A comparison written with `>` instead of `>=` still gives `1.000000001s` for that row, yet it would turn exactly one second into `1000ms`. The phrase "at least 1" is therefore not pinned at the point where it matters.

Rows on both sides of each change of unit fix this. One second must give `1s`, and one nanosecond less must give `999.999999ms`. In the same way, 1 ms sits next to 999'999 ns, which is `999.999µs`, and 1 µs sits next to 999 ns. The lower values also support the claim that nothing is rounded, because rounding would push them up to a full unit. I leave out durations of a minute or more, since the comment names no larger unit and I do not want to settle that question here.

The generic value test uses a single entry with the values `n`, `c` and `l`. That is enough to show the sorted keys, but a conversion that lost a second entry or damaged an escaped character would pass. I do not want another long literal for this. Parsing each written form and dumping it again sorts the keys, so the result should equal the dump of `to_json` for the same manifest. If it differs, one of the three has changed the content and not merely the order.

I compare the dumped strings rather than the JSON values themselves. A failure then prints two readable texts, and the test matches the way the existing assertion in that place works.

For `quoted_path`, the invalid input stands at the very end: `bad` followed by the byte FF, or by an unpaired surrogate on Windows. An implementation that stopped at the first invalid unit would still give the right answer. With FF, `z` and FE as the path, such an implementation loses the `z`, whereas the documented form is `"\xffz\xfe"`. The Windows branch needs the equivalent case, with D800 before the `z` and DC00 after it, so that neither platform is checked less strictly.

All of these expectations come from the header's descriptions and the comments beside the checks, so the updater itself should need no change. The Windows case still has to be run on that platform, because a Linux build skips that branch.

@@ -67,6 +67,15 @@
     // Sorted keys mean dump() cannot replace the compact writer: the encrypted text would change.
     EXPECT_EQ(to_json(Manifest{{{"n", "c", "l"}}}).dump(),
               R"({"clientManifest":[{"checksum":"c","localPath":"l","name":"n"}]})");
+    // The key order is the only difference: either written form, read back, gives the same value
+    // with both entries and their special characters.
+    const std::string generic = to_json(kTwoEntries).dump();
+    std::string pretty;
+    write_manifest_pretty(kTwoEntries, pretty);
+    EXPECT_EQ(nlohmann::json::parse(pretty).dump(), generic);
+    std::string compact;
+    write_manifest_compact(kTwoEntries, compact);
+    EXPECT_EQ(nlohmann::json::parse(compact).dump(), generic);
 }
 
 TEST(UpdaterManifest, JsonStringEscapes) {
@@ -77,14 +86,39 @@
         {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
         {std::string("\x00\x1f\x7f", 3), "\"\\u0000\\u001f\x7f\""},
         {"a/b", R"("a/b")"},
+        {"\"\\", R"("\"\\")"},
         {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
     };
     for (const auto& c : cases) {
         std::string out;
-        // The function adds to the end of its output, quotes included, so each row starts with an
-        // empty string. Byte 7f and "/" pass through unescaped.
+        // The function adds to the end of its output, quotes included. The first call starts with
+        // an empty string, and the second must leave the text of the first in place. Byte 7f and
+        // "/" pass through unescaped.
         append_json_string(out, c.in);
         EXPECT_EQ(out, c.out) << c.in;
+        append_json_string(out, c.in);
+        EXPECT_EQ(out, c.out + c.out) << c.in;
+    }
+    // Five control bytes have a short escape. Every other byte below hex 20 takes the long form
+    // with lowercase digits, even 07 and 0b, for which C++ has short escapes and JSON has none.
+    const std::string short_bytes = "\b\t\n\f\r";
+    const std::string short_letters = "btnfr";
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        const char in = static_cast<char>(byte);
+        std::string want = "\"\\";
+        const std::size_t pos = short_bytes.find(in);
+        if (pos != std::string::npos) {
+            want += short_letters[pos];
+        } else {
+            want += "u00";
+            want += digits[byte / 16];
+            want += digits[byte % 16];
+        }
+        want += '"';
+        std::string out;
+        append_json_string(out, std::string(1, in));
+        EXPECT_EQ(out, want) << byte;
     }
 }
 
@@ -92,7 +126,9 @@
     using namespace std::chrono;
     // The largest unit that gives at least 1 is used and trailing zeros are cut: 1250 ms becomes
     // "1.25s" and 15004 µs becomes "15.004ms". No rounding takes place, so one nanosecond over a
-    // second keeps all nine decimals. Zero is shown in ns.
+    // second keeps all nine decimals. Zero is shown in ns. The last six rows stand on both sides
+    // of each change of unit: exactly 1 of a unit already uses it, and one nanosecond less stays
+    // in the smaller unit with all its digits.
     const struct {
         nanoseconds in;
         const char* out;
@@ -105,6 +141,12 @@
         {nanoseconds(0), "0ns"},
         {nanoseconds(1'000'000'001), "1.000000001s"},
         {nanoseconds(1'500), "1.5\xC2\xB5s"},
+        {nanoseconds(999), "999ns"},
+        {microseconds(1), "1\xC2\xB5s"},
+        {nanoseconds(999'999), "999.999\xC2\xB5s"},
+        {milliseconds(1), "1ms"},
+        {nanoseconds(999'999'999), "999.999999ms"},
+        {seconds(1), "1s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(elapsed_text(c.in), c.out) << c.in.count();
@@ -130,11 +172,14 @@
         const std::u8string text(c.in.begin(), c.in.end());
         EXPECT_EQ(quoted_path(std::filesystem::path(text)), c.out) << c.in;
     }
-    // What is not valid Unicode: a stray byte on Linux, an unpaired surrogate on Windows.
+    // What is not valid Unicode: a stray byte on Linux, an unpaired surrogate on Windows. Each one
+    // is escaped by itself, and the valid text after it is kept.
 #ifdef _WIN32
     EXPECT_EQ(quoted_path(std::filesystem::path(L"bad\xD800")), R"("bad\u{d800}")");
+    EXPECT_EQ(quoted_path(std::filesystem::path(L"\xD800z\xDC00")), R"("\u{d800}z\u{dc00}")");
 #else
     EXPECT_EQ(quoted_path(std::filesystem::path("bad\xFF")), R"("bad\xff")");
+    EXPECT_EQ(quoted_path(std::filesystem::path("\xFFz\xFE")), R"("\xffz\xfe")");
 #endif
 }
 
